The overview dialog test for external data only ever answers OK and never passes a document path. Nothing therefore pins that Cancel leaves the payoffs alone, or that a workbook missing from its stored path is read from the document's folder. The run with nothing to change also starts from payoffs typed in by hand, not from what accepting wrote, and redo goes unchecked. Please cover these cases. The default locale must also go back to C when a test stops early, so that a failing test cannot disturb the ones after it.

The present test installs a runner that refreshes the form, copies its rows and labels into `shown`, and returns `QDialog::Accepted`. The second runner returns the same code, so the Cancel side of the dialog has no check here. That matters because Cancel is the promise a user relies on when the new column shows something unexpected. If the dialog wrote its values regardless of the answer, these runs would look just the same.

The second gap is the file name. The first run passes `QString()` to `ShowExternalDataOverview`. I know from the form's header that `FileName` is the document's path, and that a workbook not at its stored path is looked for in that document's folder. People move a tree and its workbook together, so this is an ordinary situation. With an empty path there is no useful folder to search, and the lookup goes untested.

The third weakness is how the run with nothing to change gets its starting point. The test assigns 125000 and twice 420000 directly to the nodes, and only then opens the dialog again. Those are the values that accepting should have produced, but the assignments would hide a difference between them and what was really written. Redo can supply that state honestly, and it deserves a check in its own right.

The locale is a smaller matter of the same kind. The test sets US English in its first statement and puts C back in its last one. Any early exit from the body, through an `ASSERT` or an exception, skips that last statement. Later tests in the same process would then format numbers in a locale they did not ask for, and one failure could bring unrelated ones with it.

For the locale I choose a gtest fixture whose `SetUp` and `TearDown` hold the two calls, because gtest runs `TearDown` after a fatal assertion or a caught exception as well. `TearDown` also clears the runner. The runner captures locals by reference, so leaving it installed after an exception would be worse than a wrong locale. The fixture takes the existing suite name, so the full name of the present test stays as it is.

I consider a small guard class that restores the runner in its destructor, since `SetOverviewExternalDataRunner` answers the previous runner. It would work, but the fixture is needed for the locale anyway and can do both jobs. A guard would be a second mechanism for the same purpose. On the normal path the runner is still cleared right after the dialog returns, as it is today.

New cases need the same reading of the form, so I put that reading into one function, `RunOverview`. It takes the tree, the answer and an optional file name, and returns a `TShown`. Copying the loop into each test would be the alternative, but then a change of columns would have to be followed in several places. The comment on `Rows` also names a mark column although only four columns are joined, so I correct it on the way.

The run with nothing to change keeps its own runner, because it calls `form.show()` before refreshing and then measures the header's width. Giving `RunOverview` an extra callback for that single use would make every other call harder to read. I add one check there: the list still holds five rows. A report of no changes must not come from an overview that has lost its imports.

For Cancel, take a node with a stored payoff of 3, which is 30000 in units of 1/10000, and an import of the name `Price`. The row reads 3.00 in the old column and 12.50 in the new one, and the changed label reads 1. After `QDialog::Rejected` the payoff must still be 30000 and the undo stack must have its former size. Under the present lines no run returns `Rejected`, so none of this is asserted. Checking the row first shows that there was something to write.

For the moved workbook, the import names `/nowhere/book.xlsx`. With an empty document path the read fails, the changed label reads 0, and accepting leaves 30000 in place. With a document path in the fixture folder the same import finds `book.xlsx`, the label reads 1, and accepting stores 125000 with one undo step. Running both on one tree makes the file name the only difference, so the second result cannot come from the stored path.

The document path in that test, `tree.doc`, names a file that the fixtures probably never write. By the header's description only its folder should matter, so I see no need to create one. I do not compare the source column in this test. What matters is which value reaches the node, and the main test and the Cancel test already pin how a source is shown.

In the main test, `Redo` takes the place of the three assignments. After undo the first child holds 125012 again. Redo must bring back 125000 there and 420000 in both places where the shared subtree appears, and the fourth child, whose workbook is missing, must hold 50000. I go through `tree.Root()` for each node, because undo and redo may replace the node objects, and pointers taken earlier are not safe to use. An `ASSERT_TRUE` on `CanRedo` comes first, since `Redo` raises an exception on an empty stack.

Clearing the undo manager stays right after that step, and it matters more now. Redo leaves an undo entry behind, so without `Clear` the final `CanUndo` check would fail even if the second run recorded nothing. With the history emptied, that check again speaks only about the second run. This run now starts from the very payoffs that the first one stored, so it shows that accepting twice is stable.

I leave one neighbouring case out. A tree whose only difference is an unrounded payoff, such as 125012 shown as 12.50, may well record a step although the label counts no change. I would have to check in the dialog's code whether that is intended before pinning it. The new tests avoid the question, because their stored 3.00 differs visibly from 12.50. The dialog itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Runs the external-data overview dialog end to end on a decision tree whose end nodes take their
  * payoffs from workbook imports. The tree includes a hidden subtree that a clone shares, two
  * imports from a missing workbook and one benefit-cost source. A runner hook replaces the modal
- * run: it refreshes the form, copies its rows and summary labels into TShown, and accepts. The
+ * run: it refreshes the form, copies its rows and summary labels into TShown, and closes. The main
  * test then checks which payoffs were written, that together they form one undo step, and that a
  * second run with nothing to change records no step. The hook is set before each
- * ShowExternalDataOverview call and cleared right after it.
+ * ShowExternalDataOverview call and cleared right after it. Two small trees cover Cancel and a
+ * workbook that lies in the document's folder.
  */
 #include "Component/formula/WorkbookFixtures.h"
 #include "Component/model/TreeBuilder.h"
@@ -33,18 +34,50 @@
 
 // Holds what the runner read from the form, because the form exists only while the dialog runs.
 struct TShown {
-    QStringList Rows; // old | new | node | source | mark
+    QStringList Rows; // old | new | node | source
     // Lines and Changed are the two summary label texts, and Message is the header's text.
     QString Lines, Changed, Message;
 };
 
+// Shows the overview for the tree with a runner that refreshes the form, reads it and closes it
+// with the given answer.
+TShown RunOverview(TDecTree& tree, int answer, const QString& fileName = QString())
+{
+    TShown shown;
+    SetOverviewExternalDataRunner([&](TOverviewExternalDataForm& form) {
+        form.RefreshExternalData();
+        for (int i = 0; i < form.OverviewListView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = form.OverviewListView->topLevelItem(i);
+            // Only the first four columns are joined; the mark column is not compared.
+            shown.Rows << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(" | ");
+        }
+        shown.Lines = form.SummaryLinesLabel->text();
+        shown.Changed = form.SummaryChangedLabel->text();
+        shown.Message = form.WhiteTop->Msg();
+        return answer;
+    });
+    ShowExternalDataOverview(&tree, fileName);
+    // The lambda captures locals by reference, so no later dialog may call it.
+    SetOverviewExternalDataRunner(nullptr);
+    return shown;
+}
+
+// Puts the process-wide settings back even when a test stops early.
+class OverviewExternalDataTest : public ::testing::Test {
+protected:
+    // The US English locale makes amounts read "12.50" in the expected rows.
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void TearDown() override
+    {
+        SetOverviewExternalDataRunner(nullptr);
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
 } // namespace
 
-TEST(OverviewExternalDataTest, ListsEveryImportDepthFirstAndAppliesReadableRowsAsOneUndoStep)
-{
-    // The US English locale makes amounts read "12.50" and "1,234" in the expected rows. The test
-    // sets the default back to C at its end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_F(OverviewExternalDataTest, ListsEveryImportDepthFirstAndAppliesReadableRowsAsOneUndoStep)
+{
     const QString book = fixtures::File(QStringLiteral("book.xlsx"));
     TDecTree tree;
     // Two decimals decide both how a payoff shows and how it is rounded on write-back: 125012
@@ -78,25 +111,8 @@
     // Counting undo steps here lets the test check that accepting adds exactly one.
     const int undoBefore = int(tree.UndoManager().UndoStack().size());
 
-    TShown shown;
-    // RefreshExternalData reads the workbooks and fills the list. Returning Accepted makes
-    // ShowExternalDataOverview apply the readable values.
-    SetOverviewExternalDataRunner([&](TOverviewExternalDataForm& form) {
-        form.RefreshExternalData();
-        for (int i = 0; i < form.OverviewListView->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = form.OverviewListView->topLevelItem(i);
-            // Only the first four columns are joined; the mark column is not compared.
-            shown.Rows << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(" | ");
-        }
-        shown.Lines = form.SummaryLinesLabel->text();
-        shown.Changed = form.SummaryChangedLabel->text();
-        shown.Message = form.WhiteTop->Msg();
-        return int(QDialog::Accepted);
-    });
-    ShowExternalDataOverview(&tree, QString());
-    // Clearing the hook keeps later dialogs from calling this lambda, which captures locals by
-    // reference.
-    SetOverviewExternalDataRunner(nullptr);
+    // Accepted makes ShowExternalDataOverview apply the readable values.
+    TShown shown = RunOverview(tree, QDialog::Accepted);
 
     const QString source = "Excel(\"" + book + "\", \"Data$AB7\")";
     // Rows follow depth-first order: A, Inner under master, Inner again under the clone, then the
@@ -131,10 +147,14 @@
 
     // Nothing changed but the workbooks that are missing: said so, and OK records no step. The
     // dialog is wide enough for its longest message.
-    tree.Root()->Children[0]->Payoff = 125000;
-    // Stored values now equal what the workbook gives, so only the failed reads differ.
-    tree.Root()->Children[1]->Children[0]->Payoff = 420000;
-    tree.Root()->Children[2]->Children[0]->Payoff = 420000;
+    // Redo puts the accepted values back, so this run starts from what the first one wrote and
+    // only the failed reads differ.
+    ASSERT_TRUE(tree.UndoManager().CanRedo());
+    tree.UndoManager().Redo();
+    EXPECT_EQ(tree.Root()->Children[0]->Payoff, 125000);
+    EXPECT_EQ(tree.Root()->Children[1]->Children[0]->Payoff, 420000);
+    EXPECT_EQ(tree.Root()->Children[2]->Children[0]->Payoff, 420000);
+    EXPECT_EQ(tree.Root()->Children[3]->Payoff, 50000);
     // Clearing the history means CanUndo at the end shows only whether this second run recorded a
     // step.
     tree.UndoManager().Clear();
@@ -144,6 +164,7 @@
         form.RefreshExternalData();
         shown.Changed = form.SummaryChangedLabel->text();
         shown.Message = form.WhiteTop->Msg();
+        EXPECT_EQ(form.OverviewListView->topLevelItemCount(), 5); // unchanged imports stay listed
         // The header must fit the longer "has changed" message plus a 30-pixel margin, even while
         // it shows the shorter one.
         EXPECT_GT(form.WhiteTop->width(), QFontMetrics(form.WhiteTop->font()).horizontalAdvance(S::HasChanged) + 30);
@@ -154,6 +175,42 @@
     EXPECT_EQ(shown.Changed, "0");
     EXPECT_EQ(shown.Message, "No changes. Your project is up-to-date.");
     EXPECT_FALSE(tree.UndoManager().CanUndo());
-    // Restores the default locale that the test changed at its start.
-    QLocale::setDefault(QLocale::c());
-}
+}
+
+TEST_F(OverviewExternalDataTest, CancelWritesNothingAndRecordsNoStep)
+{
+    const QString book = fixtures::File(QStringLiteral("book.xlsx"));
+    TDecTree tree;
+    tree.Options().CurrencyDecimals = 2;
+    TDecTreeNode* price = AddEnd(SetRoot(tree.Document(), ntDecision), 100, 3);
+    price->PayoffSource = Import(book, "Price");
+    tree.Recalculate();
+    const int undoBefore = int(tree.UndoManager().UndoStack().size());
+
+    const TShown shown = RunOverview(tree, QDialog::Rejected);
+    // The list offered a new value, so there was something to write.
+    EXPECT_EQ(shown.Rows, QStringList{"3.00 | 12.50 |  | Excel(\"" + book + "\", \"Price\")"});
+    EXPECT_EQ(shown.Changed, "1");
+    EXPECT_EQ(price->Payoff, 30000);
+    EXPECT_EQ(int(tree.UndoManager().UndoStack().size()), undoBefore);
+}
+
+TEST_F(OverviewExternalDataTest, ReadsAMovedWorkbookFromTheDocumentsFolder)
+{
+    TDecTree tree;
+    tree.Options().CurrencyDecimals = 2;
+    TDecTreeNode* price = AddEnd(SetRoot(tree.Document(), ntDecision), 100, 3);
+    price->PayoffSource = Import("/nowhere/book.xlsx", "Price");
+    tree.Recalculate();
+    const int undoBefore = int(tree.UndoManager().UndoStack().size());
+
+    // Without a document path the read fails, and OK changes nothing.
+    EXPECT_EQ(RunOverview(tree, QDialog::Accepted).Changed, "0");
+    EXPECT_EQ(price->Payoff, 30000);
+    EXPECT_EQ(int(tree.UndoManager().UndoStack().size()), undoBefore);
+
+    // Only the folder of the document path matters here; book.xlsx lies in it.
+    EXPECT_EQ(RunOverview(tree, QDialog::Accepted, fixtures::File(QStringLiteral("tree.doc"))).Changed, "1");
+    EXPECT_EQ(tree.Root()->Children[0]->Payoff, 125000);
+    EXPECT_EQ(int(tree.UndoManager().UndoStack().size()), undoBefore + 1);
+}
